The degree texts of the numeric label are hard to follow. One function serves dtDeg, dtDegMin and dtDegMinSec: it tests the type again after the switch in RawText has already matched it, treats whatever remains as degrees, minutes and seconds, and overwrites its value parameter halfway. The step from one unit to the next smaller one is written out by hand each time. Please make each degree type readable on its own, with the rounding and splitting rules stated once. Every text the label shows today must stay exactly the same, including negative, carried and non-finite values.

RawText is a switch over the display type, and nearly every case in it names what it produces. The degree types are the exception. The three labels dtDeg, dtDegMin and dtDegMinSec share one return statement, which hands f.DisplayType on to DegreeText, and DegreeText then works out again which of the three it has. The type is therefore decided twice, and the second time less clearly than the first.

Inside DegreeText the decision is two if statements and a remainder. dtDeg and dtDegMin are tested by name, while dtDegMinSec is simply whatever is left. Nothing in the signature says that only three of the TDisplay values make sense there. A call with dtFloat would compile and quietly produce minutes and seconds. RawText does not make such a call, so this is no live fault, but a reader has to check the switch to be sure of it.

The arithmetic has the same trouble. The expression that takes the fraction of std::abs(v) and multiplies it by 60 appears once for minutes and again inside the seconds branch, and a third, slightly different form turns the rest of m into seconds. The rounding line also appears twice, with 60 in one branch and 3600 in the other. In both branches v is reassigned, so the same name means the caller's value above that line and the rounded value below it.

I want one function per display type: DegText, DegMinText and DegMinSecText, each called from its own case. The switch then carries the whole decision, and no type has to travel any further. I considered turning the if statements in DegreeText into a nested switch. That would name the third type, but it would keep the double dispatch and still need an answer for the other values of TDisplay, so it solves less.

Two small helpers take over the shared arithmetic. RoundInUnit receives the value, the number of units per degree and the decimals, and returns the value in degrees, rounded in that unit and snapped. RestInSixtieths returns the unsigned fraction of its argument times 60, which is minutes when given degrees and seconds when given minutes. The constants MinutesPerDegree and SecondsPerDegree replace the bare 60 and 3600 in the rounding. The rule that rounding happens before splitting currently sits in the general comment at the top of the namespace, and it belongs beside RoundInUnit, where it is carried out.

The obvious library replacement for the fraction is std::modf, and I am deliberately not using it. For an infinite value the present subtraction is infinity minus infinity, which is NaN, and strff writes that as "Nan". std::modf returns a fraction of 0 for infinity, so the minutes would read as a plain zero after "+Inf". That would be a visible change of text, so RestInSixtieths keeps the subtraction, and its comment says why.

The order of the floating-point operations matters as much as the formulas. RoundInUnit multiplies, rounds, divides and snaps in the same sequence as the present lines, and its integer factor converts to exactly the same double as the literals do. The seconds are today computed from m without std::abs, whereas RestInSixtieths applies it. Since m comes from an absolute value it is never negative, so the extra std::abs changes nothing for any number, and a NaN remains a NaN.

The carry shows that the result holds. With 1.9999, dtDegMin and no decimals, the present code multiplies to 119.994, rounds to 120 and divides back to 2, so the text has 2 degrees and 0 minutes. Under the new lines RoundInUnit(1.9999, 60, 0) also returns 2, DegreesPart gives "2° ", and RestInSixtieths(2) is 0, written by strff in a field of three characters. Both versions show 2°   0', with one blank from DegreesPart and two from the padding.

The seconds need the second snap as well. For 12.1 with dtDegMinSec and no decimals, the fraction times 60 falls just short of 6, and SnapToInteger lifts it to 6 before it is truncated. DegMinSecText applies the same snap to RestInSixtieths(degrees), so the minutes are 6 and the seconds 0, as they are now. Without it the text would split into 5 minutes and 60 seconds. I therefore keep the snap explicit in that function instead of hiding it in RestInSixtieths, because DegMinText does not snap its minutes today and should not begin to.

DegreesPart holds one more dense expression: a conditional for the lost minus sign, buried in a concatenation. An early return of "-0° " states that case directly. For -0.5 with dtDegMin and no decimals, the truncated value is zero and v is below zero, so the degrees read "-0° " and the minutes 30, both before and after. The condition itself stays as it is, so a negative zero still goes through strff.

The limit on decimals, std::clamp(p, 0, 8), would otherwise be repeated in three cases. I compute it once at the top of RawText as degreeDecimals, next to p. Computing it for the other types costs almost nothing and has no effect on them, since only the three degree cases use it. The signature of NumLabValueText is untouched, so the label, which calls it with FLabValue and FFormat, needs no adjustment.

The tests for the numeric label already compare the result of NumLabValueText with expected texts, and that is the right level for this work, because the helpers are local to the file. Whether those comparisons already include the delicate degree values still has to be checked. The ones worth pinning down are 1.9999 and -0.5 with dtDegMin, 12.1 with dtDegMinSec, and an infinite value with dtDegMin. The last one would catch a later switch to std::modf, which looks harmless when reading the code.

@@ -14,8 +14,7 @@
 
 // Turns a number into the label's text in two stages. RawText picks the formatter for the display
 // type and checks the range where digits are limited; NumLabValueText then replaces empty results
-// of the later types, sets the decimal separator and adds the plus sign. The degree types round in
-// their smallest unit before splitting, so that carries reach the larger units.
+// of the later types, sets the decimal separator and adds the plus sign.
 QString Formatted(const char *format, int precision, const TPsValue &value) {
   return PsFormat(QString::fromLatin1(format), {TPsValue::Int(1), TPsValue::Int(precision), value});
 }
@@ -37,32 +36,55 @@
   return std::abs(x - std::round(x)) < 3e-12 ? std::round(x) : x;
 }
 
+constexpr int MinutesPerDegree = 60;
+constexpr int SecondsPerDegree = 3600;
+
+// v in degrees, rounded to d decimals of the unit that has UnitsPerDegree in a degree. The degree
+// types round in their smallest unit before splitting, so that carries reach the larger units.
+double RoundInUnit(double v, int UnitsPerDegree, int d) {
+  return SnapToInteger(RoundToDecimals(v * UnitsPerDegree, d) / UnitsPerDegree);
+}
+
+// The fraction of x, without its sign, in the next smaller unit: degrees give minutes, minutes
+// give seconds. An infinite x gives NaN, where std::modf would give a fraction of 0.
+double RestInSixtieths(double x) {
+  const double size = std::abs(x);
+  return (size - std::trunc(size)) * 60;
+}
+
 // Whole degrees, "-0" for a negative value above -1, then the degree sign and a blank.
 QString DegreesPart(double v) {
   const double whole = std::trunc(v);
-  return (whole == 0 && v < 0 ? QStringLiteral("-0") : strff(whole, 1, 0)) + QStringLiteral("° ");
+  if (whole == 0 && v < 0) return QStringLiteral("-0° ");
+  return strff(whole, 1, 0) + QStringLiteral("° ");
 }
 
-QString DegreeText(double v, TDisplay type, int d) {
-  if (type == dtDeg) return strff(v, 1, d) + u'°';
-  if (type == dtDegMin) {
-    // Rounding in minutes first prevents a result of 60 minutes: 1.9999 degrees with no decimals
-    // is 119.994, becomes 120 and shows 2 degrees 0 minutes.
-    v = SnapToInteger(RoundToDecimals(v * 60, d) / 60);
-    const double minutes = (std::abs(v) - std::trunc(std::abs(v))) * 60;
-    return DegreesPart(v) + strff(minutes, d + 3, d) + u'\'';
-  }
-  v = SnapToInteger(RoundToDecimals(v * 3600, d) / 3600);
-  // For 12.1 degrees the product falls just short of 6; unsnapped, it would split into 5 minutes
+// The texts of dtDeg, dtDegMin and dtDegMinSec; d is the number of decimals of the last unit.
+QString DegText(double v, int d) {
+  return strff(v, 1, d) + u'°';
+}
+
+QString DegMinText(double v, int d) {
+  // Rounding in minutes first prevents a result of 60 minutes: 1.9999 degrees with no decimals
+  // is 119.994, becomes 120 and shows 2 degrees 0 minutes.
+  const double degrees = RoundInUnit(v, MinutesPerDegree, d);
+  const double minutes = RestInSixtieths(degrees);
+  return DegreesPart(degrees) + strff(minutes, d + 3, d) + u'\'';
+}
+
+QString DegMinSecText(double v, int d) {
+  const double degrees = RoundInUnit(v, SecondsPerDegree, d);
+  // For 12.1 degrees the rest falls just short of 6; unsnapped, it would split into 5 minutes
   // and 60 seconds.
-  const double m = SnapToInteger((std::abs(v) - std::trunc(std::abs(v))) * 60);
-  const double seconds = (m - std::trunc(m)) * 60;
-  return DegreesPart(v) + strff(std::trunc(m), 2, 0) + QStringLiteral("' ") +
+  const double minutes = SnapToInteger(RestInSixtieths(degrees));
+  const double seconds = RestInSixtieths(minutes);
+  return DegreesPart(degrees) + strff(std::trunc(minutes), 2, 0) + QStringLiteral("' ") +
          strff(seconds, d + 3, d) + u'"';
 }
 
 QString RawText(double v, const TNumLabFormat &f) {
   const int p = f.Precision;
+  const int degreeDecimals = std::clamp(p, 0, 8);
   const int64_t rounded = RoundToInt64(v);
   switch (f.DisplayType) {
     case dtFloat:
@@ -94,9 +116,11 @@
     case dtOct:
       return In32Bits(v) ? RadixText(rounded, 3, 11).right(std::min(p, 12)) : f.OverflowIndicator;
     case dtDeg:
+      return DegText(v, degreeDecimals);
     case dtDegMin:
+      return DegMinText(v, degreeDecimals);
     case dtDegMinSec:
-      return DegreeText(v, f.DisplayType, std::clamp(p, 0, 8));
+      return DegMinSecText(v, degreeDecimals);
     case dtEEng:
       return FormatWithSIPrefix(v, p);
     case dtEEngNoDP:
